On a section page, nothing says where a value sits in the section header or which bit a characteristics check box stands for. Someone comparing the page with a hex dump has to look both up elsewhere. Add tool tips to the page. Hovering over a field's label or its box should give the field's published name, its offset within the section header and its width in bytes. Hovering over a characteristics check box should give its mask as eight hexadecimal digits. Captions, placement and the values shown stay as they are.

The section page builds a label and a FieldEdit for each row of SectionFieldTable, and a FlagCheckBox for each row of SectionCharacteristicFlags. These controls get a font, a position and, for the labels and the check boxes, a colour, but no tool tip. The field definition already names the HeaderField and the flag definition already holds its Mask, yet neither reaches the user. The Characteristics box shows one number while thirteen check boxes stand for bits of it, and the page never says which bit is which.

The missing facts already exist in the program. The layout table gives every HeaderField a published name, an offset from the start of its own structure and a width. LayoutOf and PlacementOf are the accessors for that table, so I read the hint from there. Writing nine strings by hand beside the captions would be a second copy of the layout, and it could drift from the first.

I considered putting the offset or the mask into the visible captions. The labels are placed at fixed pixel positions with a width of kLabelWidth, which is 170, and the check boxes have a fixed width as well, so longer text could be cut off. It would also clutter the page for people who do not need the information. A tool tip costs no space and leaves each caption and geometry call alone.

An absolute file offset would be even handier, but the loop that builds the page works only from the field table and has no image at hand. The position within the section header is fixed by the format, so it can be set once when the control is created and never goes stale. Someone with a hex dump adds it to the start of the section header in question.

Take the row for the virtual size. Today both its label and its box return an empty toolTip(). With the new lines both return "VirtualSize: offset 0x08 of the section header, 4 bytes", because the table places that field at 8 with width 4. NumberOfLinenumbers lies at 34 with width 2, so its hint reads "NumberOfLinenumbers: offset 0x22 of the section header, 2 bytes". A flag whose Mask is 0x20 goes from no tool tip to "Mask 0x00000020 of Characteristics".

Padding matters for comparison. The section header is 40 bytes long, so two hexadecimal digits hold any offset in it, and eight digits hold any 32-bit mask. I use upper-case digits after a lower-case "0x", which makes offset 12 read 0x0C. The plural "bytes" is right for every row, since section fields are two or four bytes wide. PlacementOf wants to know the image kind, but both columns of the layout table agree outside the optional header, so passing false is correct for PE32+ files too.

The hint says "of the section header", which holds only while each row of the section field table names a field of that structure. If someone later adds a row with a file-header field, the offset would be measured from a different start and the text would mislead. I therefore check the Part of every row in a static_assert, in the same spirit as the order check on the layout table. It costs nothing at run time and stops the build instead of showing a wrong offset. The lambda inside the assertion avoids a named helper that nothing calls at run time.

A test should build a SectionPage, go through Boxes and compare the tool tips of the first box and of the NumberOfLinenumbers box with the two texts above, so that both widths and the padding are covered. For Flags it should check that each tool tip contains the eight-digit form of the Mask in the matching row. The labels are not kept in a member, so a test has to find them as QLabel children and check that each carries the same hint as its box. No caller has to change, because the constructor keeps its signature. If other code sets a tool tip on these controls later, it would replace mine; that is probably not the case, but it is worth a quick search.

@@ -21,6 +21,7 @@
 #include "app/widgets/app_style.h"
 #include "fields/characteristics.h"
 #include "fields/field_table.h"
+#include "image/header_layout.h"
 
 namespace zentara {
 namespace {
@@ -42,6 +43,38 @@
 constexpr int kFlagStep = 20;
 // Where the caption of a tab is written, from the tab's top-left corner.
 constexpr QPoint kCaptionOffset{8, 3};
+
+// The field hints give offsets from the start of a section header, so every row of the section
+// field table must name a field of that structure.
+static_assert(
+    [] {
+      for (const SectionFieldDefinition& row : SectionFieldTable()) {
+        if (LayoutOf(row.Field).Part != HeaderPart::SectionHeader) return false;
+      }
+      return true;
+    }(),
+    "every box of a section page must show a section-header field");
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+QString HexText(std::uint32_t value, int digits) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Where the field lies, for comparing the page with a hex dump: "VirtualSize: offset 0x08 of the
+// section header, 4 bytes".
+QString FieldHint(HeaderField field) {
+  // Section headers have one layout in both kinds of image, so either column serves.
+  const FieldPlacement placement = PlacementOf(field, false);
+  return QStringLiteral("%1: offset %2 of the section header, %3 bytes")
+      .arg(QString::fromLatin1(LayoutOf(field).PublishedName), HexText(placement.Offset, 2))
+      .arg(int{placement.Width});
+}
+
+// Which bit of the Characteristics box the check box stands for.
+QString FlagHint(const CharacteristicFlag& flag) {
+  return QStringLiteral("Mask %1 of Characteristics").arg(HexText(flag.Mask, 8));
+}
 
 class SectionTabBar final : public QTabBar {
  public:
@@ -93,6 +126,10 @@
     auto* box = new FieldEdit(kSectionFieldMaxLength, this);
     box->setFont(NumberFont());
     box->setGeometry(kBoxLeft, top, kBoxWidth, kBoxHeight);
+    // The label and its box explain the field alike.
+    const QString hint = FieldHint(fields[k].Field);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
     // Boxes keeps the order of the section field table.
     Boxes[k] = box;
   }
@@ -105,6 +142,7 @@
     SetTextColor(*box, kFlagColor);
     // Each check box is inset 12 pixels on both sides of the group, so it is 276 wide.
     box->setGeometry(12, kFlagTop + static_cast<int>(m) * kFlagStep, kGroupWidth - 24, kFlagStep);
+    box->setToolTip(FlagHint(flags[m]));
     Flags[m] = box;
   }
   // The group's height fits every flag row plus 10. With 13 flags, that is 24 + 13×20 + 10 = 294.
